The code that writes the template lists spells out the same small rules more than once. The page text lookup with its bound check appears for both page names and print headers. The padding of a statement is two separate loops whose bare counts only make sense with a comment. A local helper repeats what `model::cellText` already does, and the file write options are set up again for each page. Please state each of these rules once, so that a change to the list layout is made in one place. The bytes of the lists and the files written must stay exactly as they are.

`templateListBytes` pads two kinds of statement. A position writes five items, namely the parameter number, its name, the Excel row, the Excel column and the width, and then a loop adds 10 empty items. The closing statement writes three texts and then a loop adds 17. The numbers that matter to the format are 15 and 20, but the code holds only the differences, and a comment has to explain them. Whoever adds an item to a position has to remember to lower the 10 as well, and nothing in the loop says so.

The second repetition is the guarded lookup. The print header is taken as `page <= b.PagePrintHeader.upper() ? b.PagePrintHeader(page) : std::string()`, and the page name in `WriteTemplateLists` has the same shape with `PageNames` and `k`. Both mean that a page past the end of its array has an empty text. The guard is needed, because the checked arrays throw on an index outside their bounds, so I want it kept but written once.

The third one is `cellName`. It returns the text view of a text cell and calls `model::cellText` for any other cell. `cellText` is documented to return a text as it is, a number in its display form and Empty as the empty text, so the branch for texts adds nothing. A parameter name "Возраст" comes out as "Возраст" through either route, and an empty cell gives an empty text through either route. I drop the helper and call `cellText` directly.

For the padding I introduce `endPadded`, which takes the number of items already written and the full length, adds the missing empty items and ends the statement. The full lengths become `kPositionItems` and `kClosingItems`. I considered a helper that takes just the number of empty items, but that would keep the 10 and the 17 at the calls and hide nothing except the loop. Having `ItemWriter` count its own items would spare the caller the 5 and the 3, but it would mean changing a class that serves other text files too, which is too much for this need.

For the lookup I write `pageText` with a `const auto&` parameter, since it needs just `upper()` and the call operator of the array. It keeps the comparison `page <= texts.upper()` unchanged. It does not test for a negative page, and neither does the present code: such a page still reaches the checked access and throws. `WriteTemplateLists` starts at page 0, so its own loop never passes one.

In `WriteTemplateLists` the `FileWriteOptions` object is built inside the loop, although nothing in it depends on `k`. I move it above the loop together with its comment, so that the loop body holds only what differs from page to page. `replaceFileContents` takes the options by const reference, so sharing one object between the pages is safe. `sync` stays false, so the files are still replaced whole and without waiting for the disk.

Take a position at `j` equal to 1 with parameter 4, name "Возраст", row 7 and column 2. Today it writes 4, the name, 7, 2 and 1800, and then the loop from 0 to 9 adds ten empty items, which makes 15. With `endPadded(w, 5, kPositionItems)` the loop runs from 5 to 14 and adds the same ten. For the closing statement the present loop runs 17 times after the three texts, and the new one runs from 3 to 19, which is also 17 times. If `PagePrintHeader.upper()` is 2, page 2 gets its own header and page 3 gets an empty text, both before and after.

No caller has to change, because the signatures of `templateListBytes` and `WriteTemplateLists` stay the same. A useful test compares the full bytes of a small list, so that it pins 15 items per position and 20 in the closing statement. It should also include a page past the end of `PagePrintHeader`, whose third closing item must be an empty text. The tests that write lists into an existing folder and into a missing one should keep passing as they are.

@@ -19,7 +19,22 @@
 
 namespace {
 
-std::string cellName(const model::Cell& c) { return c.isText() ? std::string(c.textView()) : model::cellText(c); }
+// The items of each position's statement and of the closing statement, counting the empty
+// items that pad them.
+constexpr int kPositionItems = 15;
+constexpr int kClosingItems = 20;
+
+// The page's text in an array indexed by page; empty for a page past the array's end.
+std::string pageText(const auto& texts, int page) {
+  return page <= texts.upper() ? texts(page) : std::string();
+}
+
+// Ends the statement, which holds the given number of written items so far, padded with empty
+// items to size.
+void endPadded(model::ItemWriter& w, int written, int size) {
+  for (int i = written; i < size; ++i) w.empty();
+  w.endStatement();
+}
 
 }  // namespace
 
@@ -35,31 +50,27 @@
     // name in the list always agree.
     if (p < 0 || p > b.ParamCount) p = 0;
     w.integer(p);
-    w.text(cellName(b.ParamNames(p)));
+    w.text(model::cellText(b.ParamNames(p)));
     w.integer(b.PageExcelRow(j, page));
     w.integer(b.PageExcelColumn(j, page));
     w.integer(j == 1 ? 1800 : 900);
-    // The empty items pad each position to 15 items; the closing statement is padded to 20 in the
-    // same way.
-    for (int i = 0; i < 10; ++i) w.empty();
-    w.endStatement();
+    endPadded(w, 5, kPositionItems);
   }
   w.text(s.baseSettings.PrintOrganisation);
   w.text(s.baseSettings.PrintDepartment);
-  w.text(page <= b.PagePrintHeader.upper() ? b.PagePrintHeader(page) : std::string());
-  for (int i = 0; i < 17; ++i) w.empty();
-  w.endStatement();
+  w.text(pageText(b.PagePrintHeader, page));
+  endPadded(w, 3, kClosingItems);
   return w.take();
 }
 
 bool WriteTemplateLists(model::Session& s, const std::string& folder) {
+  // Whole or not at all for the catalogue that reads them; a list lost to a power cut is
+  // written again by the next run, so no flush to the disk is awaited.
+  model::FileWriteOptions whole;
+  whole.sync = false;
   for (int k = 0; k <= s.base.PageCount; ++k) {
-    const std::string name = k <= s.base.PageNames.upper() ? s.base.PageNames(k) : std::string();
+    const std::string name = pageText(s.base.PageNames, k);
     const auto path = services::fileInFolder(folder, services::FileSafeId(name) + ".sbl");
-    // Whole or not at all for the catalogue that reads them; a list lost to a power cut is
-    // written again by the next run, so no flush to the disk is awaited.
-    model::FileWriteOptions whole;
-    whole.sync = false;
     if (!path || !model::replaceFileContents(*path, templateListBytes(s, k), whole)) {
       // Lists written before the failure stay in the folder. When no path could be formed, the
       // message shows the folder and the raw page name.
